The pixel checks for the camera fade look at a single point of the frame, and the only background they use is black. An overlay that missed an edge of the screen would pass. So would one that painted a darker opaque colour instead of blending with the picture. Please make the fade-in, clear-overlay and missing-material tests judge the frame at its corners and centre as well as at the present point. Also cover the overlay over a coloured background at no, partial and full cover, including a partial value where smooth and linear alpha differ.

Pixel renders the world, reads the whole picture back and then keeps one value, the one at (100, 100). The fade-in test, the check after SetFade(0) and the missing-material test all rest on that one value. The header of BaseCamera promises a solid colour drawn over everything, the UI included, and a single point near the top left cannot show that. If the quad stopped one column short of the right edge, or covered half of the screen, these tests would still see white at (100, 100).

The second gap is the background. After SetFade(0) the frame is expected to be black, so the half-covered red in the same test lies on black too. The checks there ask for p.r near 128 and p.g equal to 0. An overlay that ignores the frame and paints an opaque (128, 0, 0) satisfies both of them. The material's alpha of 0.5 is checked as well, but that is the value handed to the material and says nothing about what reaches the pixels.

The third gap is the choice of cover values. The pixels are compared at alpha 0.5, at zero cover and at full cover, and a smooth curve agrees with a straight line at exactly those three values. A drawing path that used the raw fade value as its alpha would therefore give the same colours. OverlayAlpha is documented as the overlay's alpha for a cover amount, smooth at both ends, so a drawn value between those points is worth pinning.

I split the rendering from the sampling. Frame does what the first part of Pixel does now and returns the whole Texture, and Pixel becomes a short call on top of it that still reads (100, 100). The half-covered check keeps using Pixel unchanged, with its exact comparison of the green channel. The renderer is still created on first use, because that code stays at the top of the shared function.

On top of Frame I add ExpectFrame, which takes a colour and an optional tolerance. It reads the four corners, the centre and (100, 100) from one rendered picture. Giving Pixel coordinates with defaults is the smaller alternative, but each call would then render the frame again, and every test would have to repeat the list of points. Comparing every pixel is stricter, but a wrong frame would then produce about a million failures, while six named points show which side is uncovered.

The corners come from the Width and Height of the picture that was read back, so the helper does not repeat the screen size. The last column is Width minus 1 and the last row is Height minus 1. SCOPED_TRACE adds the position to each failure, because a message with only two channel values would not tell which corner is wrong.

No existing check may become weaker. Comparing Color32 values with EXPECT_EQ covers all four channels, alpha included, so ExpectFrame compares r, g, b and a, and its default tolerance is 0. With that default the check at (100, 100) is as strict as it is today, and the other five points are additional. The missing-material test gains in the same way, since an overlay drawn over part of the screen would now be noticed. Its comment speaks of a black pixel, so I reword it to speak of the frame.

The new test uses a blue background and a red fade. At half cover the alpha byte is 128, so a real blend gives about (128, 0, 127), while the opaque dark red gives (128, 0, 0) and fails on blue. At a cover of 0.25 the smooth alpha is 0.15625, which is about 40 of 255, so the blend gives about (40, 0, 215). A linear alpha of 0.25 would give about (64, 0, 191), which is 24 away in both red and blue.

Those two partial cases get a tolerance of 2 per channel, the same margin that the present red check uses, because the blend may round either way. No cover and full cover need no such margin: nothing is mixed at an alpha of 0 or 1, so the frame should be exactly blue and then exactly red. The full-cover case also shows that none of the background is left, which white over black can only hint at. Setting backgroundColor after Make is enough, since FrameRenderer clears the screen with the main camera's colour each time it renders.

The quarter-cover case relies on the drawing step using OverlayAlpha, which the header's description supports but which still has to be checked by running the test. I leave out a camera that draws into only part of the screen, because the header does not say whether the overlay follows the camera's rectangle or the whole screen. Everything here stays inside the fixture and its tests, so no program code has to change.

@@ -35,7 +35,8 @@
         h.StepFrames(1);
         return b;
     }
-    engine::Color32 Pixel() {
+    // Renders the world as it stands and reads the whole picture back.
+    engine::Texture Frame() {
         // Created on first use, so tests that read no pixel need no renderer.
         if (!renderer) {
             engine::RendererOptions o;
@@ -43,7 +44,25 @@
             renderer = engine::Renderer::Create(o);
         }
         engine::FrameRenderer::Render(*renderer, h.world());
-        return renderer->ReadPixels().GetPixel(100, 100);
+        return renderer->ReadPixels();
+    }
+    engine::Color32 Pixel() { return Frame().GetPixel(100, 100); }
+    // Expects one colour at the corners, the centre and Pixel's own point of a single frame. The
+    // tolerance is per channel, alpha included.
+    void ExpectFrame(engine::Color32 want, int tolerance = 0) {
+        engine::Texture frame = Frame();
+        const int right = frame.Width() - 1, bottom = frame.Height() - 1;
+        const int points[][2] = {
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}, {100, 100},
+        };
+        for (auto& at : points) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << at[0] << "," << at[1]);
+            engine::Color32 p = frame.GetPixel(at[0], at[1]);
+            EXPECT_NEAR(p.r, want.r, tolerance);
+            EXPECT_NEAR(p.g, want.g, tolerance);
+            EXPECT_NEAR(p.b, want.b, tolerance);
+            EXPECT_NEAR(p.a, want.a, tolerance);
+        }
     }
     engine::testing::Harness h;
     engine::Camera* camera = nullptr;
@@ -56,12 +75,12 @@
     auto* b = Make(true);
     EXPECT_EQ(BaseCamera::current.get(), b);
     EXPECT_EQ(b->GetFade(), 1.0f);
-    EXPECT_EQ(Pixel(), engine::Color32::White());
+    ExpectFrame(engine::Color32::White());
     h.StepSeconds(0.25);
     // One more frame, in case the summed frame times fall just short of 0.25 s.
     h.StepFrames(1);
     EXPECT_EQ(b->GetFade(), 0.0f);
-    EXPECT_EQ(Pixel(), engine::Color32::Black());
+    ExpectFrame(engine::Color32::Black());
 }
 
 TEST_F(CameraEffects, ZeroDurationsCoverAndClearInTheCall) {
@@ -122,16 +141,41 @@
     EXPECT_EQ(p.g, 0);
     EXPECT_FLOAT_EQ(b->fadeMaterial->GetColor("_Color").a, 0.5f);
     b->SetFade(0);
-    EXPECT_EQ(Pixel(), engine::Color32::Black());
+    ExpectFrame(engine::Color32::Black());
+}
+
+TEST_F(CameraEffects, OverlayBlendsWithAColouredFrame) {
+    auto* b = Make();
+    // Over black, an opaque dark red would look the same as a blend; over blue it does not.
+    camera->backgroundColor = {0, 0, 1, 1};
+    b->fadeColor = {1, 0, 0, 1};
+    struct Case {
+        float fade;
+        engine::Color32 want;
+        int tolerance;
+    };
+    // A fade of 0.25 has the smooth alpha 0.15625, about 40 of 255; a linear one would give 64.
+    // The partial covers may round either way, the other two are exact.
+    const Case cases[] = {
+        {0, {0, 0, 255, 255}, 0},
+        {0.25f, {40, 0, 215, 255}, 2},
+        {0.5f, {128, 0, 127, 255}, 2},
+        {1, {255, 0, 0, 255}, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade);
+        b->SetFade(c.fade);
+        ExpectFrame(c.want, c.tolerance);
+    }
 }
 
 TEST_F(CameraEffects, WithoutAMaterialTheOverlayIsSkippedWithAnError) {
     auto* b = Make();
     b->fadeMaterial.reset();
-    // Full cover is asked for, so a black pixel shows that the overlay was left out and the frame
-    // still drawn.
+    // Full cover is asked for, so black at every point read shows that the overlay was left out
+    // and the frame still drawn.
     b->SetFade(1);
-    EXPECT_EQ(Pixel(), engine::Color32::Black());
+    ExpectFrame(engine::Color32::Black());
     EXPECT_TRUE(engine::Log::Contains("No fade material was set in this camera", engine::LogLevel::Error));
 }
 
